The settings file tests say that one step past an end of a range gives the defaults, but a stored print quality of 0 is meant to be read as 1 with the other settings kept. The print orientation on a sound first line should also survive a snap size or print quality past its upper end on line 2. Please cover both, so that neither can break unnoticed.

The opening comment sums up the behaviour past the ends as "one step past an end gives the defaults". That is too simple in two respects. The contract of ReadPaintDat says that a stored print quality of 0 is read as 1, although the valid range is 1 to 4. It also says that after a fault the print orientation keeps what line 1 held when line 1 was sound, and otherwise takes the value the caller passed. The existing past-the-end check passes 0 as that orientation and compares the result with one fixed set of defaults, so it does not set a stored orientation against a different passed one.

For the quality case I write real settings through WritePaintDat with a pen of 20, a snap of 10, orientation 1 and quality 0, then read them back with orientation 0 passed in. The expected result is the same settings with quality 1, and fromFile true. The non-default pen and snap matter. The default quality is also 1, so looking at the quality alone could not tell a repaired value from a fall back to the defaults. If the reader treated 0 as a fault, the pen, the snap and fromFile would all give it away.

For the orientation case the stored and the passed orientation have to differ, otherwise the check cannot tell which one was used. I therefore store `held` and pass `1 - held`, for both values of `held`. With orientation 1 on line 1, a snap of 11 on line 2 and 0 passed in, the result must be the defaults with orientation 1. A reader that simply used the caller's value would return 0 and fail. A reader that always returned 1 would fail on the opposite pair.

I could spell out the whole file by hand, but then a slip in any other line would also produce the defaults and hide the real cause. Instead I take the text from PaintDatText and replace just its second line, so line 1 is exactly what the program writes and the fault lies in line 2. The stored pen is 20, so the comparison also shows that the pen of line 1 does not leak into the defaults: the orientation is the one value that carries over. A snap of 11 and a quality of 5 are enough here, because they put the fault at the first and at the third number of the line.

I leave out an unsound line 1, because whether an out-of-range pen alone makes that line unsound still has to be checked in the reader. The opening comment has to name both rules, since its present wording contradicts the quality case. Nothing in the program itself needs to change, as the new checks only state what ReadPaintDat already promises its callers.

@@ -1,7 +1,9 @@
 // The editor settings file at the ends of its ranges: the thinnest and the
 // widest pen, no snap and the widest, the lowest and highest print quality,
 // every cursor, all four recent files and the first and last custom colour
-// survive a write and a read; one step past an end gives the defaults.
+// survive a write and a read; one step past an end gives the defaults, with
+// the print orientation of line 1 when the fault lies in line 2. A print
+// quality of 0 is no fault: it is read as 1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,5 +69,37 @@
   }
 }
 
+TEST(PaintDatEnds, APrintQualityOfZeroIsReadAsOneAndTheRestIsKept) {
+  ScratchFolder dir;
+  EditorSettings s = DefaultEditorSettings(1, false);
+  s.LineWidth = 20;
+  s.SnapSize = 10;
+  s.PrintQuality = 0;
+  ASSERT_FALSE(WritePaintDat(dir.path("Paint.Dat"), s));
+  const PaintDatRead r = ReadPaintDat(dir.path("Paint.Dat"), 0, false);
+  EXPECT_TRUE(r.fromFile);
+  s.PrintQuality = 1;
+  EXPECT_EQ(r.settings, s);
+}
+
+TEST(PaintDatEnds, AFaultInLineTwoKeepsThePrintOrientationOfLineOne) {
+  for (const char* line2 : {" 11 -1  1  2 ", " 3 -1  5  2 "}) {
+    for (const int held : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "line 2 '" << line2 << "', orientation " << held);
+      ScratchFolder dir;
+      EditorSettings s = DefaultEditorSettings(held, false);
+      s.LineWidth = 20;
+      // The text the program writes, with line 2 alone replaced.
+      std::string text = PaintDatText(s);
+      const auto start = text.find('\n') + 1;
+      text.replace(start, text.find('\r', start) - start, line2);
+      std::ofstream(dir.path("Paint.Dat"), std::ios::binary) << text;
+      const PaintDatRead r = ReadPaintDat(dir.path("Paint.Dat"), 1 - held, false);
+      EXPECT_FALSE(r.fromFile);
+      EXPECT_EQ(r.settings, DefaultEditorSettings(held, false));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orn
